The test of superseded loads in the trade history depends on real delays of 100, 500 and 600 ms to make the old answers arrive after the new ones. On a busy machine that order can change, and the test may then pass without exercising the case it describes. Let a trade history test decide itself when a late answer arrives, and use that here. Also cover two situations: an old page arriving while the new selection is still loading, and a first page arriving after the currency was switched. Existing expectations stay.

The test ANewGenerationDropsTheOldAnswers is about an order of events: a load of an old selection answers after the load of the new one, and its rows and total must not show up. At present that order comes from three real delays. The old page 2 is queued with after(500), the old totals with after(600), and the forex page that replaces them with after(100).

Each delay counts from the request it answers, so the order also depends on how quickly the test gets from one request to the next. Suppose page 2 reaches the sandbox at 0 ms and the machine stalls, so that the forex request arrives only at 450 ms. The old page is then due at 500 ms and the new one at 550 ms. The old answer comes first, and the test is no longer checking what its comment says.

What makes this awkward is that the test would probably still pass. The rows would be 500, 501 and 502 at the end in either order, as long as the old page is dropped or was cleared by the selection. A controller that dropped old answers only while a new load is running would go unnoticed on such a run. The weakness is therefore less a flaky failure than a check that can silently lose its meaning.

The end of the test has a similar guess in it. It runs lateTotals to its end and then calls spin(200) to let the old page 2 arrive. Nothing there establishes that the page has arrived, and nothing waits for the new total of -7.25 before the old total of 999 comes in. Both are assumed from the numbers chosen earlier.

The sandbox already has the right tool: a reply marked with heldBack is kept until the test calls releaseHeld for its path, and heldCount says how many are waiting. I put two small helpers on the TradeHistory fixture. holdNext queues a held reply. releaseHeldAnswer first waits until a request has taken such a reply and then lets the oldest one go. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop there, which an ASSERT inside the helper would not achieve.

Making the delays longer would be the smaller change, but it would only move the threshold and make every run slower. The sandbox can also hold every answer at once through setHolding, but that does not suit these tests, because the first page and the new totals should be answered at once while one particular answer is late. Holding by path and by reply gives exactly that choice.

In the existing test the old page 2 and the old totals become held, and the forex page is answered without a delay. Once loading has ended, the test waits until the total is -7.25. Only then does it release the 999 and run lateTotals, and after that it releases page 2 and waits for the network to be idle. With the same stall of 450 ms, the old page now still waits in the sandbox when the forex page comes in, so the order holds however slow the machine is. The expectations that follow, the three ids and the total of -7.25, stay as they are.

Controlling the release also makes the opposite order easy to write, and it deserves its own case. If the old page 2 arrives while the forex page is still under way, a careless implementation could clear the loading flag or add 100 rows to the emptied list. The controller states that only the current generation's page request holds loading. The new test holds both pages, releases the older one and expects loading to be true, no rows and page 1.

That case needs a sign that the old answer has been taken in, and waiting for an idle network cannot work while the new page is held on purpose. I use runningReplies of the ApiClient instead and wait until one request is left. The new selection's totals request is answered normally and finishes too, so the one remaining is the held forex page. A scroll at that moment must not ask for anything more, which the count of three history requests at the end confirms.

The second new case is a switch of currency during the very first load. The USDT page is held with three records, the history switches to USD, and a full page of 100 USD records out of 300 is loaded. When the old page is released afterwards, three records look like the last page of a list. If they were taken in, noMore would probably turn true and the USD list would stop loading early. The test therefore checks that there are still 100 rows, all in USD, that the next page is 2 and that noMore is false.

There are some details to get right. The helper waits for heldCount before releasing, because releaseHeld returns false when no answer is waiting yet. In the new tests I also wait for the old request to be held before queueing the next reply, since otherwise the new request could take the reply meant for the old one. When two answers are held on one path, the oldest goes first, which is always the superseded one here.

I leave failed answers of an old load out of these cases. A failure may show a toast in the response layer before the controller sees it, so what to expect there would have to be checked first. The comment above the existing test names the delays and has to change with them. The new cases need no further headers, because the fixture's header already brings in the sandbox, the clients and the wait functions.

@@ -85,6 +85,15 @@
     QString statPath() const { return sandbox::appPath(QLatin1String(tradepath::tradeHistoryStat)); }
     // Dereferences the last request, so at least one page must have been asked for before.
     QJsonObject lastHistoryBody() { return sandbox().lastRequestTo(historyPath())->json(); }
+    // Queues the answer to the next request to the path, but keeps it back until the test lets it
+    // go. "Late" is then an order of events, which does not depend on how fast the machine is.
+    void holdNext(const QString &path, sandbox::Reply reply) { sandbox().queueReply(path, reply.heldBack()); }
+    // Lets the oldest held answer of the path go, once a request has taken it. False when none
+    // turned up in time.
+    bool releaseHeldAnswer(const QString &path)
+    {
+        return waitUntil([&] { return sandbox().heldCount(path) > 0; }) && sandbox().releaseHeld(path);
+    }
     // Loads the first page. The totals are a request of their own, so a short extra wait lets
     // their answer arrive after loading has ended. A failed ASSERT in here leaves only this
     // helper; the calling test goes on.
@@ -291,27 +300,27 @@
     EXPECT_EQ(history->recordCount(), 200);
 }
 
-// Lets the answers of an older selection arrive after those of the new one. The delays set the
-// order: the new page comes after 100 ms, the old page 2 after 500 and the old totals after 600.
+// Lets the answers of an older selection arrive after those of the new one: the old page 2 and the
+// old totals are held back until the new page and the new totals are in.
 TEST_F(TradeHistory, ANewGenerationDropsTheOldAnswers)
 {
     sandbox().queueReply(historyPath(), sandbox::Reply::ok(pageOf(closedRange(0, 100), 300)));
     startAndSettle();
     // Page 2 and a totals request run late; the bucket changes meanwhile.
-    sandbox().queueReply(historyPath(), sandbox::Reply::ok(pageOf(closedRange(100, 100), 300)).after(500));
+    holdNext(historyPath(), sandbox::Reply::ok(pageOf(closedRange(100, 100), 300)));
     history->onTradeHistoryScroll(0);
     ASSERT_TRUE(history->loading());
     // The request must have reached the sandbox before anything else is queued. Otherwise the
     // forex request could take the late reply meant for page 2.
     ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(historyPath()) == 2; }));
     const int statsBefore = sandbox().countTo(statPath());
-    sandbox().queueReply(statPath(), sandbox::Reply::ok(QJsonObject{{"totalProfile", "999"}}).after(600));
+    holdNext(statPath(), sandbox::Reply::ok(QJsonObject{{"totalProfile", "999"}}));
     auto lateTotals = history->loadTradeHistoryStats();
     // The same for the totals: the reply of 999 has to belong to the old request before the one
     // for the new bucket is queued.
     ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(statPath()) == statsBefore + 1; }));
 
-    sandbox().queueReply(historyPath(), sandbox::Reply::ok(pageOf(closedRange(500, 3))).after(100));
+    sandbox().queueReply(historyPath(), sandbox::Reply::ok(pageOf(closedRange(500, 3))));
     sandbox().queueReply(statPath(), sandbox::Reply::ok(QJsonObject{{"totalProfile", "-7.25"}}));
     history->selectTradeHistoryMarket(MarketTypeEnum::forex);
     // The old page 2 is still under way at this point, and it does not hold back the new load. The
@@ -321,10 +330,15 @@
     EXPECT_EQ(history->page(), 1);
     ASSERT_TRUE(waitUntil([&] { return !history->loading(); }));
     EXPECT_EQ(lastHistoryBody().value("query").toObject().value("marketType").toInt(), 0);
+    // The new totals are in before the old ones are let go.
+    ASSERT_TRUE(waitUntil([&] { return history->totals().totalProfit == Decimal::parse("-7.25"); }));
     // Waits for the old totals to come in, so that the -7.25 below shows that 999 was dropped and
     // not merely that it had not arrived.
+    ASSERT_TRUE(releaseHeldAnswer(statPath()));
     runTask(std::move(lateTotals));
-    spin(200); // the old page 2 arrives too
+    // The old page 2 arrives too.
+    ASSERT_TRUE(releaseHeldAnswer(historyPath()));
+    ASSERT_TRUE(waitForNetworkIdle());
     EXPECT_EQ(ids(history->records()), (QStringList{"500", "501", "502"}));
     EXPECT_EQ(history->totals().totalProfit, Decimal::parse("-7.25"));
     EXPECT_FALSE(history->totalNonNegative());
@@ -337,6 +351,54 @@
     // up before counting.
     spin(50);
     EXPECT_EQ(sandbox().countTo(historyPath()), sent);
+}
+
+// The other order: the old page 2 arrives while the new selection is still loading. It must neither
+// end that load nor put its rows into the emptied list.
+TEST_F(TradeHistory, AnOldAnswerLeavesTheNewLoadRunning)
+{
+    sandbox().queueReply(historyPath(), sandbox::Reply::ok(pageOf(closedRange(0, 100), 300)));
+    startAndSettle();
+    holdNext(historyPath(), sandbox::Reply::ok(pageOf(closedRange(100, 100), 300)));
+    history->onTradeHistoryScroll(0);
+    ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(historyPath()) == 1; }));
+    holdNext(historyPath(), sandbox::Reply::ok(pageOf(closedRange(500, 3))));
+    history->selectTradeHistoryMarket(MarketTypeEnum::forex);
+    ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(historyPath()) == 2; }));
+
+    // The oldest goes first, which is the old page 2. It is in once the new page's request is the
+    // only one left running.
+    ASSERT_TRUE(releaseHeldAnswer(historyPath()));
+    ASSERT_TRUE(waitUntil([&] { return runningReplies(&ApiClient::instance()).size() == 1; }));
+    EXPECT_TRUE(history->loading());
+    EXPECT_EQ(history->recordCount(), 0);
+    EXPECT_EQ(history->page(), 1);
+    history->onTradeHistoryScroll(0); // still loading: nothing more
+
+    ASSERT_TRUE(releaseHeldAnswer(historyPath()));
+    ASSERT_TRUE(waitUntil([&] { return !history->loading(); }));
+    EXPECT_EQ(ids(history->records()), (QStringList{"500", "501", "502"}));
+    EXPECT_EQ(sandbox().countTo(historyPath()), 3);
+}
+
+// The currency changes before the very first page is in. The late USDT page is a short one, so
+// taking it in would also end the paging of the USD list.
+TEST_F(TradeHistory, ACurrencyChangeDuringTheFirstLoad)
+{
+    holdNext(historyPath(), sandbox::Reply::ok(pageOf(closedRange(0, 3))));
+    history->start();
+    ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(historyPath()) == 1; }));
+    sandbox().queueReply(historyPath(), sandbox::Reply::ok(pageOf(closedRange(500, 100, 0), 300)));
+    history->selectCurrency(true);
+    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(historyPath()) == 2 && !history->loading(); }));
+
+    ASSERT_TRUE(releaseHeldAnswer(historyPath()));
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_EQ(history->recordCount(), 100);
+    for (const ClosedPosition &p : history->records())
+        EXPECT_TRUE(p.isUsd);
+    EXPECT_EQ(history->page(), 2);
+    EXPECT_FALSE(history->noMore());
 }
 
 TEST_F(TradeHistory, Totals)
